Some Qt builds come without a windows-1252 converter. There, a Windows-1252 file opens as Latin-1, so the euro sign, curly quotes and dashes in it turn into invisible control characters. A text already marked as Windows-1252 is also saved as UTF-8, although its characters would fit.

Windows-1252 documents should open with the right characters, report that encoding and save back to the same bytes in those builds too. A text with a character that Windows-1252 lacks should still switch to UTF-8. Where Qt has the converter, results should stay as they are.

`decodeEightBit` depends on Qt for windows-1252. It constructs a `QStringDecoder` by name, and if that object or the matching `QStringEncoder` is not valid, it goes straight to `QString::fromLatin1` and reports `TextEncoding::Latin1`. The existing comment says so openly: the converter may be unavailable in this Qt build, and Latin-1 then takes over. The converters for named code pages probably come from ICU, so whether a user gets them depends on how Qt was built and not on anything in the document.

The Latin-1 result loses no bytes, but it shows the wrong text. The two encodings differ only in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes, dashes and similar printable characters, while Latin-1 has control characters. Those are exactly the characters that make people choose windows-1252, so the fallback fails on the files that need it most.

Take the two bytes 0x80 0x31 in a build without the converter. At present they become U+0080 U+0031 with the encoding `Latin1`, so the reader sees a control character followed by "1". With the new lines they become U+20AC U+0031, which is "€1", and the encoding is `Windows1252`. Writing that text back gives 0x80 0x31 again.

The writing side has the same dependency. In the `Windows1252` case of `encodeDocument`, an invalid encoder means that no attempt is made at all, and the text goes to the UTF-8 fallback. For "€1" that means the bytes E2 82 AC 31 instead of 80 31, although both characters exist in windows-1252. This case can arise even though reading never reports `Windows1252` in such a build, because the encoding values are kept in recovery copies, and a copy may come from a build that had the converter. Both directions therefore have to change together. If only reading changed, an untouched document would open as `Windows1252` and then be saved as UTF-8.

The code page is small and fixed, so I carry the differing part in the file itself. `kWindows1252High` holds the 32 characters for 0x80 to 0x9F, and all other bytes have the code point of the same number. Decoding can then start from `QString::fromLatin1` and replace only the characters in that range. Encoding copies the characters that are the same in both encodings and looks up the others in the table. A linear search over 32 entries is enough, since it runs only for characters outside ASCII and outside U+00A0 to U+00FF.

I considered using the table everywhere and dropping the Qt converter, which would leave a single code path. I keep the converter first because the results in builds that have it should not move, and I do not want to rely on its handling of unusual bytes matching mine in every detail. The table is used only when a converter is not valid. When both are valid, the round-trip check and the Latin-1 result after it work as they do now.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I map each of them to the control character of the same number. Rejecting them would send the whole file back to Latin-1, so a single stray byte would spoil every curly quote around it. With this mapping the 32 entries are all different, and none of them lies below U+0080 or between U+00A0 and U+00FF. Every byte therefore has its own character, and the decoder needs no round-trip check when it uses the table.

Encoding must still be able to refuse. U+0080 is not in the table, because byte 0x80 means the euro sign, and a character such as U+4E2D is not there either. Surrogates are also missing, so text outside the basic plane is refused at its first code unit. In each of these cases `encodeWindows1252ByTable` returns `std::nullopt`, the `Windows1252` case reaches its `break`, and the text takes the same UTF-8 fallback as when the Qt encoder reports an error. No character is replaced silently.

Callers will notice one more thing in builds without the converter. A file such as the single byte 0xE9 is now reported as `Windows1252` instead of `Latin1`, although its text is "é" either way. `StatusLine.cpp` shows `encodingName`, so the label there changes as well. I think this is right, since it also lets a user add a euro sign to such a document and keep it 8-bit. A document that already carries `Latin1` is not affected by the new writing branch.

A test should decode all 256 byte values in one array, expect `Windows1252`, and check that encoding returns the same array. It should also pin 0x80 to U+20AC and 0x9F to U+0178, and check that a text with U+4E2D changes the encoding to `Utf8`. These tests exercise the table only in a Qt build without the converter, so the suite needs to run in one. It still has to be checked whether an existing test expects `Latin1` in such a build.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,6 +19,15 @@
 const char kBom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
 const char kUtf16BeBom[] = "\xFE\xFF";
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined stand for the control character of the same number, so every byte has its own.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 QByteArray encodeUtf16(const QString &text, TextEncoding encoding)
 {
@@ -54,6 +65,35 @@
     return decoded;
 }
 
+// windows-1252 for a Qt build without that converter. Outside 0x80 to 0x9F it is Latin-1.
+QString decodeWindows1252ByTable(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The reverse, or nothing when a character has no windows-1252 byte.
+std::optional<QByteArray> encodeWindows1252ByTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (found == std::end(kWindows1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(kWindows1252High))));
+    }
+    return bytes;
+}
+
 // windows-1252 when it gives every byte back unchanged, else Latin-1,
 // which always does.
 struct EightBit {
@@ -64,16 +104,16 @@
 EightBit decodeEightBit(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
-    if (decoder.isValid()) {
-        QString text = decoder.decode(bytes);
-        QStringEncoder encoder("windows-1252");
-        // The converter may be unavailable in this Qt build, hence the validity tests; Latin-1
-        // then takes over.
-        if (!decoder.hasError() && encoder.isValid()) {
-            const QByteArray back = encoder.encode(text);
-            if (!encoder.hasError() && back == bytes)
-                return {text, TextEncoding::Windows1252};
-        }
+    QStringEncoder encoder("windows-1252");
+    // The converter may be unavailable in this Qt build; the table then takes over, and it gives
+    // every byte back.
+    if (!decoder.isValid() || !encoder.isValid())
+        return {decodeWindows1252ByTable(bytes), TextEncoding::Windows1252};
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) {
+        const QByteArray back = encoder.encode(text);
+        if (!encoder.hasError() && back == bytes)
+            return {text, TextEncoding::Windows1252};
     }
     // Each byte becomes the code point of the same number, such as 0x80 to U+0080.
     return {QString::fromLatin1(bytes), TextEncoding::Latin1};
@@ -135,7 +175,10 @@
         return QByteArray(kBom) + text.toUtf8();
     case TextEncoding::Windows1252: {
         QStringEncoder encoder("windows-1252");
-        if (encoder.isValid()) {
+        if (!encoder.isValid()) {
+            if (const std::optional<QByteArray> bytes = encodeWindows1252ByTable(text))
+                return *bytes;
+        } else {
             const QByteArray bytes = encoder.encode(text);
             // An error means a character has no windows-1252 byte; the partial result is dropped
             // for the UTF-8 fallback.
